A plane added with Add a Plane takes over the working plane's vector setting, but its layer gets no velocities. The arrows have nothing to show until the user picks that plane in the combo. When 3D flow results are loaded, an added plane should carry its own velocities and the shared vector scaling as soon as it is added, and adding an existing plane again should refresh them. Adding a plane and choosing one should set up velocities by the same rules, so that the two cannot drift apart. Names, values, colours and display ranges must stay as they are.

The gap is in `OnAddAPlane`. It gives the layer a grid, node codes, cells, a bed and the values of the current variable, and then copies `meshLines`, `vectors` and the variable name from the working plane. Nothing among those lines calls `SetVectorField`. The layer is therefore told how to treat vectors without being given any velocities.

The velocities are bound in `OnSelchangePlaneCombo` instead. When `flow3DResultStage` is not 0 and the project's data set exists, it looks up the three components under the plane's suffix, passes them to `SetVectorField`, and applies `m_dPlaneFactors` with `SetVectorScaling`. The bar's interface says that a control set by the commands tells nobody, so filling the combo after an add does not run this code. The user has to choose the plane by hand.

Take plane 5 with 3D flow results loaded and vectors switched on for the working plane. The index `k` is 4. Today the new layer gets the grid and values of plane 4 and the copied `vectors` setting, but a fresh layer has no U, V or W variable. After the change the same add looks up "U Velocity (x)" followed by the family's infix and "4", and the V and W names likewise, and binds all three before the command ends.

The shortest fix would be to copy the velocity block into `OnAddAPlane`. I don't want that, because the two commands would then each hold the three variable names, the suffix rule and the scaling step. The missing velocities come from exactly this kind of separation: one command knows a step that the other lacks. One function called from both places, `BindPlaneVelocities`, settles the question for good.

Another way would be to run the combo's handler at the end of an add. That handler does much more: it sets the plane name text, stores the layer's variable name in the settings, turns on the boundary, and may replace the display range with the settings' limits. An add would then change the current variable and the range, which nobody asks for. It would also act on the combo's selected entry, which need not be the plane just added.

`CPlaneLayers` also offers `BuildPlaneLayer` with an added-plane mode that binds grid, values and velocities together. It is tempting, but its lookups make the group and the layer current, and a missing variable keeps the layer's old range, whereas the add always sets the display range from the layer's data minimum and maximum. I would have to check each of those differences before replacing the body of the add, so I keep the command's own sequence and share the pieces inside this file.

Since I am splitting out the velocity step, I give the neighbouring steps the same treatment. `BindPlaneMesh` takes the grid, codes and cells, `BindPlaneValues` takes the bed, values and data range, and `ApplyVariableSettings` takes the colour and limits from the settings. `AddedLayerName` and `PlaneSuffix` hold the two naming rules, which are currently spelled out in the choose, add and delete commands. After that, each command reads as a series of steps, and a missing step is easy to notice.

Order matters in the add. The layer computes magnitudes and their mean over its nodes when velocities are bound, so the grid and node codes have to come first. `SetVectorScaling` has to follow `SetVectorField`, because the binding works out a mean for this one plane, and the shared factors then replace it so that arrows keep one scale on every plane. Copying `meshLines` and `vectors` afterwards touches neither the velocities nor the scaling.

The condition for velocities stays the one the combo uses now. With `flow3DResultStage` at 0 the function returns before it touches the data store, so an add without flow results behaves as it does today. If the data set is missing, nothing is bound either. If the data set exists but a component is missing, `SetVectorField` receives null for it, and the layer treats that component as 0, which is already what choosing the plane does.

Adding a plane that already has a layer goes through the same path, because the add falls back to `GetLayer` when `AddLayer` returns null. The velocities are offered again there. If they are the variables already bound, the layer keeps its computed ranges, and the shared factors are applied once more. If new results have replaced the variables, the layer picks up the new ones without a detour through the combo.

The helper fetches case data 0 itself, so the add asks for it twice: once for the mesh block and once for the velocities. Both calls find the same entry, so the second leaves the order of the store as the first put it. I prefer this to passing the case data in, because the combo then still reaches for the store only when flow results are loaded, as it does now.

The colour and range step must give the same result as before. With red 255, green 128 and blue 0, the present expression packs 255 + 128 * 256, which is 33023, and the shared function uses the same masks and shifts. A variable for which `TableEntryOf` returns -1 still keeps the layer's line colour and range. The function reads the variable name from the layer, which is the same string the combo code has just put into the settings. The add does not call this step, so an added plane still opens with the range of its own data.

No declarations in the header need to change. The helpers work on a `CPlotLayer`, the view context and the plane state, so they can sit beside `TableEntryOf` in the unnamed namespace. Taking the plane state rather than the factors alone avoids spelling out the factors' type here. The comment above the add command has to mention the velocities, and the one about the working plane should say that it is the vector setting that gets copied.

A test should load 3D flow results, switch vectors on for the working plane, add plane 5 and check, before any choice in the combo, that the layer's U, V and W variables are those of index 4 and that `GetVectorScaling` returns the shared factors. A second case should add a plane with `flow3DResultStage` at 0 and expect no velocities. A third should confirm that the display range after an add still equals the layer's data range, and that choosing the plane afterwards still brings in the settings' colour and limits.

@@ -58,6 +58,72 @@
   return -1;
 }
 
+// The layer of an added plane: the family's prefix followed by the plane index, counted from 0.
+std::string AddedLayerName(const PlaneFamily& family, int k) {
+  return family.layerPrefix + std::to_string(k);
+}
+
+// Each plane's variables are stored under the plain name followed by the family's infix and the
+// plane index, so the bed, the values and the velocities of one plane share this suffix.
+std::string PlaneSuffix(const PlaneFamily& family, int k) {
+  return family.infix + std::to_string(k);
+}
+
+// Binds the plane's grid, node codes and cells. Variables are measured against the grid when they
+// are bound, so this has to come before BindPlaneValues and BindPlaneVelocities.
+void BindPlaneMesh(CPlotLayer& layer, const CMeshBlock& mesh) {
+  layer.SetGrid(mesh.Nodes().data(), mesh.ni, mesh.nj, mesh.nk);
+  layer.SetNodeCodes(mesh.normalCode, mesh.deadCode, mesh.specialCode);
+  layer.SetCells(&mesh.cells, mesh.cellCount);
+}
+
+// Binds the plane's bed as elevations and the settings' current variable as values. Both are
+// optional; a missing one leaves its setter uncalled.
+void BindPlaneValues(CPlotLayer& layer, CCaseData& caseData, const CGlobalSettings& settings,
+                     const std::string& suffix) {
+  const CDataSet* beds = caseData.PeekDataSetById(0);
+  if (const CVariable* bed = beds ? beds->PeekVariable(kPlaneBedVariable + suffix) : nullptr)
+    layer.SetElevationValues(bed);
+  CDataSet* main = caseData.PeekDataSet(settings.projectBasePath);
+  if (CVariable* values = main ? main->PeekVariable(settings.variableName + suffix) : nullptr)
+    layer.SetVariableValues(values);
+  // The range comes from the layer's own data, so this has to follow SetVariableValues. Choosing
+  // the plane in the combo later may replace it with the settings' range.
+  layer.SetDisplayRange(layer.GetDataMin(), layer.GetDataMax());
+}
+
+// Binds the plane's three velocity components once 3D flow results are loaded; before that the
+// layer keeps what it has.
+void BindPlaneVelocities(CPlotLayer& layer, const CViewContext& context, const CPlaneState& state,
+                         const PlaneFamily& family, int k) {
+  const CGlobalSettings* settings = context.settings;
+  if (!settings || settings->flow3DResultStage == 0) return;
+  CCaseData* caseData = context.dataStore ? context.dataStore->GetCaseData(0) : nullptr;
+  CDataSet* main = caseData ? caseData->PeekDataSet(settings->projectBasePath) : nullptr;
+  if (!main) return;
+  const std::string suffix = PlaneSuffix(family, k);
+  layer.SetVectorField(main->PeekVariable("U Velocity (x)" + suffix),
+                       main->PeekVariable("V Velocity (y)" + suffix),
+                       main->PeekVariable("W Velocity (z)" + suffix));
+  // SetVectorField works out the mean of this plane alone; the factors shared by all planes
+  // replace it, so the arrows keep one scale.
+  layer.SetVectorScaling(state.m_dPlaneFactors);
+}
+
+// Gives the layer the line colour and the display range that the settings keep for its variable.
+// A variable without an entry keeps the layer's present line colour and range.
+void ApplyVariableSettings(CPlotLayer& layer, const CGlobalSettings& settings, int orientation) {
+  const int entry = TableEntryOf(layer.GetVariableName(), orientation);
+  if (entry < 0) return;
+  // Packs the colour with red in the lowest byte: red 255, green 128 and blue 0 give 255 + 128 *
+  // 256 = 33023.
+  const int colour = (settings.planeColorRed[entry] & 0xff) |
+                     (settings.planeColorGreen[entry] & 0xff) << 8 |
+                     (settings.planeColorBlue[entry] & 0xff) << 16;
+  layer.Style().boundaryLineColour = colour;
+  layer.SetDisplayRange(settings.value3DMin[entry], settings.value3DMax[entry]);
+}
+
 }  // namespace
 
 void CPlaneCommands::Register(CCommandRouter& router) {
@@ -179,45 +245,24 @@
 
   CPlotLayerGroup* group =
       m_context.scene ? m_context.scene->GetLayerGroup(family->group) : nullptr;
-  CPlotLayer* layer = group ? group->GetLayer(family->layerPrefix + std::to_string(k)) : nullptr;
+  CPlotLayer* layer = group ? group->GetLayer(AddedLayerName(*family, k)) : nullptr;
   if (!layer) return false;
   layer->Style().boundary = 1;
-
-  if (settings->flow3DResultStage != 0) {
-    CCaseData* caseData = m_context.dataStore ? m_context.dataStore->GetCaseData(0) : nullptr;
-    CDataSet* main = caseData ? caseData->PeekDataSet(settings->projectBasePath) : nullptr;
-    if (main) {
-      // Each plane's variables are stored under the plain name followed by the family's infix and
-      // the plane index, so the three velocity components must share this suffix.
-      const std::string suffix = family->infix + std::to_string(k);
-      layer->SetVectorField(main->PeekVariable("U Velocity (x)" + suffix),
-                            main->PeekVariable("V Velocity (y)" + suffix),
-                            main->PeekVariable("W Velocity (z)" + suffix));
-      layer->SetVectorScaling(m_planes.State().m_dPlaneFactors);
-    }
-  }
+  // Bound again here, since results may have been loaded after the plane was added.
+  BindPlaneVelocities(*layer, m_context, m_planes.State(), *family, k);
 
   const std::string name = layer->GetVariableName();
   m_bar->SetPlaneNameText(name);
   // Later slider moves and added planes take their variable from this setting, so they follow the
   // plane chosen here.
   settings->variableName = name;
-  // A variable without an entry keeps the layer's present line colour and range.
-  const int entry = TableEntryOf(name, orientation);
-  if (entry >= 0) {
-    // Packs the colour with red in the lowest byte: red 255, green 128 and blue 0 give 255 + 128 *
-    // 256 = 33023.
-    const int colour = (settings->planeColorRed[entry] & 0xff) |
-                       (settings->planeColorGreen[entry] & 0xff) << 8 |
-                       (settings->planeColorBlue[entry] & 0xff) << 16;
-    layer->Style().boundaryLineColour = colour;
-    layer->SetDisplayRange(settings->value3DMin[entry], settings->value3DMax[entry]);
-  }
+  ApplyVariableSettings(*layer, *settings, orientation);
   return true;
 }
 
-// Gives the current plane a layer that stays when the slider moves on. The mesh and group are
-// checked before the list is touched, so a failed add leaves no combo entry.
+// Gives the current plane a layer that stays when the slider moves on, with its values and, once
+// 3D flow results are loaded, its velocities. The mesh and group are checked before the list is
+// touched, so a failed add leaves no combo entry.
 void CPlaneCommands::OnAddAPlane() {
   const int orientation = m_planes.State().m_nPlaneOrientation;
   const PlaneFamily* family = FindPlaneFamily(orientation);
@@ -232,7 +277,7 @@
   CPlotLayerGroup* group = m_context.scene->GetLayerGroup(family->group);
   if (!mesh || !group) return;
 
-  const std::string name = family->layerPrefix + std::to_string(k);
+  const std::string name = AddedLayerName(*family, k);
   CPlotLayer* layer = group->AddLayer(name, k);
   // When AddLayer returns null, a layer already under this name is used and set up again.
   if (!layer) layer = group->GetLayer(name);
@@ -243,23 +288,12 @@
   layer->Initialize(name, orientation, k);
   m_planes.SetTableEntry(orientation, n, layer);
 
-  layer->SetGrid(mesh->Nodes().data(), mesh->ni, mesh->nj, mesh->nk);
-  layer->SetNodeCodes(mesh->normalCode, mesh->deadCode, mesh->specialCode);
-  layer->SetCells(&mesh->cells, mesh->cellCount);
-  const std::string suffix = family->infix + std::to_string(k);
-  const CDataSet* beds = caseData->PeekDataSetById(0);
-  // Bed and variable values are both optional; a missing one leaves its setter uncalled and the
-  // layer is still added.
-  if (const CVariable* bed = beds ? beds->PeekVariable(kPlaneBedVariable + suffix) : nullptr)
-    layer->SetElevationValues(bed);
-  CDataSet* main = caseData->PeekDataSet(settings->projectBasePath);
-  if (CVariable* values = main ? main->PeekVariable(settings->variableName + suffix) : nullptr)
-    layer->SetVariableValues(values);
-  // The range comes from the layer's own data, so this has to follow SetVariableValues. Choosing
-  // the plane in the combo later may replace it with the settings' range.
-  layer->SetDisplayRange(layer->GetDataMin(), layer->GetDataMax());
-
-  // The new layer copies the working plane's mesh lines, vectors and variable name.
+  // The layer is added even when some of its variables are missing.
+  BindPlaneMesh(*layer, *mesh);
+  BindPlaneValues(*layer, *caseData, *settings, PlaneSuffix(*family, k));
+  BindPlaneVelocities(*layer, m_context, m_planes.State(), *family, k);
+
+  // The new layer copies the working plane's mesh line and vector settings and its variable name.
   // OnSelchangePlaneCombo reads that name back to find the colour and range.
   if (const CPlotLayer* working = m_planes.WorkingPlane(orientation)) {
     layer->Style().meshLines = working->GetStyle().meshLines;
@@ -284,7 +318,7 @@
   if (CIdList* added = m_planes.AddedPlanes(orientation)) added->RemoveValue(n);
   if (CPlotLayerGroup* group =
           m_context.scene ? m_context.scene->GetLayerGroup(family->group) : nullptr) {
-    const std::string name = family->layerPrefix + std::to_string(n - 1);
+    const std::string name = AddedLayerName(*family, n - 1);
     if (group->FindLayer(name)) {
       // A layer that has been drawn frees its lists with the view's context current.
       if (m_context.surface) m_context.surface->MakeCurrent();
